Let a parser add to a class that the global parser has already registered. Today FindMethod ignores a parser's own registration of a class as soon as the global parser has one for the same class. A method or default property that the host adds for one parser is therefore silently not found. FindEnumerator does not look at the parser's own registrations in the first place, so for-in loops miss an enumerator set there. Both lookups should take from the parser's own registration whatever the global one lacks for that class. Where both provide something, the global one must still win.

FindMethod walks from AClass up to, but not including, TObject. For each class it asks lib for a view, where lib is the global parser if there is one and this parser otherwise. It asks the parser's own ClassList only under the condition `!sc && lib != this`, which means only when the global parser has no view of that class at all. If the global view exists but does not have the name, the walk goes straight to the ancestor. The parser's own view of the class is never opened.

That makes a host's registration on a single parser depend on something the host may not know. If the global parser does not know the class, methods registered on the parser's own view work. If it does know the class, the same registration succeeds and the methods are then never found. Nothing reports the difference. Many classes are probably registered globally by the library, THtConsole among them, so a host can easily run into this.

FindEnumerator is stricter still. It uses the same walk, but it only ever calls `lib->ClassList->FindbyClass(c)`. When a global parser is set, an EnumeratorClass on the parser's own view has no effect, even for a class that the global parser has never heard of. The two lookups therefore disagree about which views count, and I want one rule for both.

The rule I choose is that each class on the way up offers the global view first and the parser's own view second, and the walk moves to the ancestor only after both have failed. I considered putting the own view first, so that a parser could override global methods. That would change what existing scripts get wherever both views define a name, and the need here is to add, not to replace. With the global view first, a name that the global view of a class already answers gives the same function as before, provided the walk reaches that class.

I also considered searching the whole chain in the global parser and then the whole chain in the own parser. That would break the principle that the nearest class wins, because a global method on a distant ancestor would beat one that the host registered for the object's exact class. FindMethod already mixes the two sources class by class when a global view is missing, so keeping that order is also the smaller change in behaviour.

Take a class TDerived with the parent TBase. The global parser has views of both, and only the TBase view has a method `title`. The parser's own view of TDerived has `title` and `shout`. With the present lines, FindMethod for TDerived and `shout` finds the global view of TDerived, gets nothing from FindProc and moves on to TBase. It ends with nullptr if no ancestor has that name. With the new lines the own view of TDerived is asked before TBase, and its `shout` is returned.

The name `title` shows the one case where a lookup that succeeds today gives a different result. Now it returns the function from the global view of TBase; afterwards it returns the one from the parser's own view of TDerived. That follows from the nearest class winning, and it is what a host means by registering the method on the derived class. The same holds for enumerators: an own enumerator on a derived class is used before a global one on its ancestor.

The default property needs no rule of its own. The names `[` and `[__set` map to DefaultGetter and DefaultSetter, and a null pointer already means that the search continues. If the global view has only a getter, the own view can now supply the setter. I move the choice between these two names and FindProc into a small function for one view, and the walk into a template that takes the question as a callable. FindMethod and FindEnumerator then cannot drift apart again. The comment in RegisterProperty says that the lookup goes on to the ancestors after a null accessor, so it has to mention the own view as well.

When no global parser is set, lib equals this, and the walk skips the second question so that the same view is not asked twice. In the other case the cost is one more FindbyClass for each class whose global view has no answer, which is small next to the FindProc call already made there. FindEnumerator still returns a newly created enumerator or null. That matters because the for-in statement keeps the result in a unique_ptr.

A test should register one class on the global parser and on an ordinary parser, with a method present only in the second view, and check that the ordinary parser finds it. It should also put the same name in both views and expect the global function. The TBase and TDerived case should be fixed in both directions, so that the nearest class is seen to win. For enumerators, one test needs a class that only the ordinary parser knows, and another a class whose global view has no EnumeratorClass.

@@ -44,7 +44,8 @@
         if (Setter) set = RegisterMethod(AName + u"__set(index: " + IndexType + u"; v: " + PropType + u")", *Setter, false);
     }
     // FindMethod hands these two out for the names "[" and "[__set". An accessor that was not
-    // given is stored as null, and the lookup then goes on to the ancestors.
+    // given is stored as null, and the lookup then goes on: from the global parser's view to the
+    // parser's own view of the same class, and from there to the ancestors.
     if (IsDefault) {
         DefaultGetter = get;
         DefaultSetter = set;
@@ -208,7 +209,9 @@
 
 }  // namespace scriptparse
 
-// AClass must not be null, as the view takes its name from it.
+// AClass must not be null, as the view takes its name from it. The view belongs to this parser. If
+// the global parser has a view of the same class, this one adds to it: FindMethod and
+// FindEnumerator take from here what the global view lacks.
 TScriptClass* THtScriptParser::RegisterClass(const UString& AConstructor, const THtNativeRoutine* ConstPtr,
                                              const TClass* AClass) {
     return scriptparse::AddClassView(this, AClass->ClassName(), AConstructor, ConstPtr, AClass);
@@ -227,26 +230,43 @@
     for (int32_t i = 0; i < e.Count(); ++i) RegisterConst(e.Names[size_t(i)], Variant(i));
 }
 
+namespace {
+
+// What a single view has under a name, or null. "[" and "[__set" stand for the accessors of the
+// default property.
+TScriptFunc* FindInView(TScriptClass* View, const UString& Name) {
+    if (Name == u"[") return View->DefaultGetter;
+    if (Name == u"[__set") return View->DefaultSetter;
+    return View->Methods->FindProc(Name);
+}
+
+// Asks Pick about the views of AClass and its ancestors, nearest class first, and returns its
+// first answer that is not null. For each class the view in Lib is asked before the one in Own, so
+// a parser can add to a class of the global parser but not replace what is there. The walk stops
+// before TObject, so a view registered for TObject itself is not consulted.
+template <class TPick>
+auto FirstInViews(const THtScriptParser* Lib, const THtScriptParser* Own, const TClass* AClass, TPick Pick)
+    -> decltype(Pick(static_cast<TScriptClass*>(nullptr))) {
+    for (const TClass* c = AClass; c && c != &TObject::StaticClass(); c = c->ClassParent()) {
+        if (TScriptClass* sc = Lib->ClassList->FindbyClass(c)) {
+            if (auto found = Pick(sc)) return found;
+        }
+        // Without a global parser both are the same, and its view has just been asked.
+        if (Own == Lib) continue;
+        if (TScriptClass* sc = Own->ClassList->FindbyClass(c)) {
+            if (auto found = Pick(sc)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Searches from AClass upwards, so a method of a derived class hides one of the same name in an
-// ancestor. The walk stops before TObject, so a view registered for TObject itself is not
-// consulted here.
+// ancestor, whichever of the two parsers registered it.
 TScriptFunc* THtScriptParser::FindMethod(const TClass* AClass, const UString& Name) const {
     const THtScriptParser* lib = fScriptGlobal ? static_cast<const THtScriptParser*>(fScriptGlobal) : this;
-    for (const TClass* c = AClass; c && c != &TObject::StaticClass(); c = c->ClassParent()) {
-        TScriptClass* sc = lib->ClassList->FindbyClass(c);
-        // The parser's own view of a class is used only when the global parser has none for it. If
-        // the global one exists but lacks the name, the search moves on to the ancestor.
-        if (!sc && lib != this) sc = ClassList->FindbyClass(c);
-        if (!sc) continue;
-        if (Name == u"[") {
-            if (sc->DefaultGetter) return sc->DefaultGetter;
-        } else if (Name == u"[__set") {
-            if (sc->DefaultSetter) return sc->DefaultSetter;
-        } else if (TScriptFunc* f = sc->Methods->FindProc(Name)) {
-            return f;
-        }
-    }
-    return nullptr;
+    return FirstInViews(lib, this, AClass, [&Name](TScriptClass* View) { return FindInView(View, Name); });
 }
 
 // --- Enumerators
@@ -321,11 +341,11 @@
     const THtScriptParser* lib = fScriptGlobal ? static_cast<const THtScriptParser*>(fScriptGlobal) : this;
     // The nearest class with an enumerator wins. A view without one does not end the search, so a
     // derived class uses its ancestor's enumerator. Null means that nothing up to TObject offers
-    // one.
-    for (const TClass* c = Obj->ClassType(); c && c != &TObject::StaticClass(); c = c->ClassParent())
-        if (TScriptClass* sc = lib->ClassList->FindbyClass(c); sc && sc->EnumeratorClass)
-            return sc->EnumeratorClass->Create(Obj);
-    return nullptr;
+    // one, neither in the global parser nor in this one.
+    const THtScriptEnumeratorClass* factory = FirstInViews(
+        lib, this, Obj->ClassType(),
+        [](TScriptClass* View) -> const THtScriptEnumeratorClass* { return View->EnumeratorClass; });
+    return factory ? factory->Create(Obj) : nullptr;
 }
 
 namespace scriptparse {
